The tests of the data-aware controls describe typed text, which stays out of the record until post. They say nothing about text that another window fills in through typeText, which should reach the record at once. Please cover this for an amount in an edit box, including cancel, and for a memo with two lines, including post, so that a regression there is noticed.

The opening comment describes one way for text to get into a control: what is typed reaches the record only on post and is dropped by cancel. DBEdit and DBMemo have a second way, typeText, which is declared for text that another window fills in for the person. Its contract differs in one respect: the text counts as typed, but it is written into the field immediately. If typeText stopped writing at once, a window that fills in an amount and then reads the field would get the old value. The description of these tests does not mention that path, so I want it both described and checked.

I keep typeText in cases of its own instead of mixing it with key clicks. The important check is what the field holds before any post, and a post in front of that check would hide a missing write, because post first collects pending text from the controls. I also leave the controls unshown and unfocused, since text filled in by another window should not depend on where the keyboard focus is.

For the edit box I use the amount, because it exercises the conversion as well as the write. After typeText with "12,5", the table must be in Edit and asFloat must already return 12.5. Cancel must then return the table to Browse, with 10 in the field and "10,00" in the control; these values rest on the fixture storing an amount of 10, which I still have to check against its setup. typeText probably replaces the whole content, but "as if typed" could also mean inserting at the cursor. I therefore select the old text first, so that the case holds under either reading.

For the memo the edge case is the line separator. typeText takes lines separated by CR LF and the field stores them that way, while toPlainText separates lines with a single LF. With "Zeile 1\r\nZeile 2" the field must hold exactly that text before post, and the memo must show "Zeile 1\nZeile 2". A doubled or lost carriage return would fail one of these two checks. After the post I move to the next booking and back: the memo must be empty on the other booking and show both lines again on the first. This also catches filled-in text that sticks to the control instead of belonging to the record.

I do not pin the text the amount box shows between typeText and cancel. It could be "12,5" or the formatted "12,50", and the declared contract does not settle which. An amount that does not convert also stays out, because that would test the conversion error and not the immediate write. The opening comment gains a sentence about filled-in text, since its present wording covers only what is typed. Only the tests change, so the controls behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the data-aware controls against the bookings table of a ModuleTest. Edit, memo, radio
  * group, text and navigator show the current record and follow moves. What is typed reaches the
- * record only on post and is dropped by cancel. The fixture posts two bookings and moves to the
+ * record only on post and is dropped by cancel. Text that another window fills in (typeText)
+ * reaches the record at once, before any post. The fixture posts two bookings and moves to the
  * first; ScriptedMessages catches any box the data layer shows.
  */
 #include "widgets/DataControls.h"
@@ -114,6 +115,37 @@
     EXPECT_EQ(bookings().state(), Table::State::Browse); // showing another record changes nothing
 }
 
+TEST_F(DataControlsTest, amountFilledInReachesTheRecordAtOnce)
+{
+    DBEdit amount(bookings(), QStringLiteral("Betrag"));
+    // Filled in by another window: the box is neither shown nor focused.
+    amount.selectAll();
+    amount.typeText(QStringLiteral("12,5"));
+    EXPECT_EQ(bookings().state(), Table::State::Edit);
+    EXPECT_DOUBLE_EQ(bookings().asFloat(QStringLiteral("Betrag")), 12.5); // without a post
+    // Until the post it can still be taken back, like typed text.
+    bookings().cancel();
+    EXPECT_EQ(bookings().state(), Table::State::Browse);
+    EXPECT_DOUBLE_EQ(bookings().asFloat(QStringLiteral("Betrag")), 10);
+    EXPECT_EQ(amount.text(), QStringLiteral("10,00"));
+}
+
+TEST_F(DataControlsTest, memoLinesFilledInReachTheRecordAtOnce)
+{
+    DBMemo memo(bookings(), QStringLiteral("Verwendungszweck"));
+    memo.typeText(QStringLiteral("Zeile 1\r\nZeile 2"));
+    EXPECT_EQ(bookings().state(), Table::State::Edit);
+    // The field keeps CR LF between the lines; the memo itself separates them with LF.
+    EXPECT_EQ(bookings().asString(QStringLiteral("Verwendungszweck")), QStringLiteral("Zeile 1\r\nZeile 2"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Zeile 1\nZeile 2"));
+    bookings().post();
+    // The text belongs to its record and does not stay in the memo on the next one.
+    bookings().next();
+    EXPECT_EQ(memo.toPlainText(), QString());
+    bookings().first();
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Zeile 1\nZeile 2"));
+}
+
 TEST_F(DataControlsTest, radioGroupWritesItsValue)
 {
     DBRadioGroup kind(bookings(), QStringLiteral("Zahlungsart"), QStringLiteral("Zahlungsart"),
